When the single-instance machinery gives up on something, it does so in silence. A run can start without a single instance, switch to the fallback folder, lose its listener thread or drop a peer, and nobody can tell that it happened or why.

Please make these cases leave a short explanation on standard error, with the system's reason where there is one and the peer's process where it is known. A failure that repeats must not flood the output, and what a peer sent must not be printed, only how much. What the code decides in each case must stay as it is.

The single-instance code is built to degrade rather than fail: where something cannot be had, the application still starts. That is a sensible policy, but at present it is also a mute one. The user sees two windows where there should be one, or a second launch that hangs and then reports an error, and the process that knows the cause has thrown it away.

The decisions made while the application is being built show this best. In `setup`, the `Claim::Outcome::Unclaimed` case just returns success, although `claim.reason` holds the error code that explains it. At the end of the same function, `if (listener) m_listener = std::move(*listener);` has no other branch, so a listener that could not start leaves no trace, although `listener.error()` is there to be read.

`instance_place` loses its reasons in the same way. The result of `os::check_own_folder` is used only as a condition, and a socket path that does not fit an address falls through quietly to the fallback. The fallback then returns `std::nullopt` both for a path that is too long and for a folder that `os::make_own_private_folder` refuses. The quiet switch to the fallback matters too, because two launches whose environments differ may then look in different folders and never find each other.

The listener thread is the third silent area. A `poll` failure other than `EINTR` makes `run` return, and from then on nobody reads later launches although the application looks healthy. A peer whose line is too long, whose read fails, who closes early, whose line does not parse, who runs out of time, who belongs to another user or who is evicted from a full table simply disappears.

I want one small helper that writes a prefixed line, with the message and number of an error code when there is one. I do not know of a logging facility that this code already uses, so standard error is the natural destination. `os::write_all` is already used here on the wake pipe, and it lets me build the whole line first and hand it over in one call. That keeps lines from the main thread and the listener's thread from being interleaved piece by piece, which several separate writes would allow.

The alternative is to carry the reasons outward, with `instance_place` returning an expected value or `Claim` naming the step that failed. That is richer for a program, but both are declared in the header, and the tests and the benchmark call these functions with today's types. Returning an error from `setup` is no option either, because an error there ends the build, and a run that cannot have a single instance is meant to start anyway. So the explanation is written where the reason is still in hand, and every return value stays the same.

For peers, a reason alone is not much use when several processes connect. `os::peer_credentials` is already called for each accepted peer, and it reports the process id along with the user. I keep that id in `Peer` and print it on each drop, together with the number of bytes received. The id makes it possible to match the line to the launch that was turned away. When the credentials themselves cannot be read there is no id to print, so that case gets the system's error instead.

What the peer sent stays out of the output. A hand-over carries a launch's arguments and working folder, and those can be private document paths or worse, so a byte count has to be enough. The count still helps: zero bytes point to a peer that connected and said nothing, while a large count beside the too-long message points to an oversized line.

Repetition needs care in one place. After a failed accept, the loop sets `accept_again` to `after + ACCEPT_PAUSE` and tries again, and `ACCEPT_PAUSE` is 100 milliseconds. If the process stays out of descriptors, a line for each failure would be about ten lines a second. A flag remembers that the failure has been reported and is cleared by the next accept that succeeds, so a lasting failure gives one line. `EAGAIN` and `EWOULDBLOCK` only mean that the queue is empty, so they stay silent.

Some other silences are right and should remain. An unset runtime folder is an ordinary environment, so using the fallback then is no news. `EAGAIN` from `os::read_some` only says that the peer has sent nothing more yet, so `serve` still returns false without a word. When the wake pipe becomes readable the listener has been told to stop, and the peers it abandons at that moment are part of an orderly exit.

Take a runtime folder `/run/user/1000` that others may write, with the default fallback root. `os::check_own_folder` refuses it with `EACCES`, and today the code moves on to `/tmp` without saying so. Afterwards it moves on in the same way, but standard error carries "single-instance: trying a folder under /tmp, as the runtime folder /run/user/1000 cannot serve: Permission denied (error 13)". If the fallback folder is refused as well, a second line names that folder and its own reason, and the result is still `std::nullopt`.

Take next a peer, process 4321 of the same user, that sends `hello` and a line feed. The line feed is found, `read_hand_over` gives nothing, and `serve` returns true, so the peer is dropped with no sign of it. With the change `serve` still returns true and nothing is delivered, but the output has "single-instance: dropped peer process 4321 after 6 bytes: its line is not a hand-over". The 6 counts the five letters and the line feed, because it is the size of everything read from the peer.

The order of a few operations matters. In the `poll` branch the error has to be taken from `errno` before anything else can disturb it, so the message there is a plain literal and `os::last_error()` is evaluated in the same call. In the eviction branch the victim has to be described before `peers.erase` removes it, so I choose the iterator first, by the same rule as now. One thing still has to be checked outside this code: whether the application ignores `SIGPIPE`, since standard error may be a pipe whose reader has gone.

Tests should capture standard error around a listener and a raw client. I would pin that a malformed line yields one line with the client's process id and byte count and without the text it sent, that a peer past its deadline is reported, and that a valid hand-over reports no drop. For `instance_place`, a runtime folder with a refused mode should still give the fallback place and should name the refused folder. Existing checks on outcomes should hold, because no condition that decides an outcome changes.

@@ -41,6 +41,24 @@
 bool busy(std::error_code error) { return error.value() == EAGAIN; }
 
 Claim unclaimed(std::error_code reason) { return Claim{Claim::Outcome::Unclaimed, std::nullopt, reason}; }
+
+// Says on standard error what would otherwise pass in silence, with the system's reason when there
+// is one. The line goes out in one call: the main thread and the listener's both write here.
+void log_instance(std::string_view what, std::error_code reason = {}) {
+  std::string line = "single-instance: ";
+  line += what;
+  if (reason) line += ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+  line += '\n';
+  (void)os::write_all(STDERR_FILENO, std::string_view(line));
+}
+
+// A peer dropped without an answer: how much it had sent, never what (a launch's arguments and
+// folder may be private).
+void log_dropped(pid_t pid, std::size_t bytes, std::string_view why, std::error_code reason = {}) {
+  log_instance("dropped peer process " + std::to_string(pid) + " after " + std::to_string(bytes) +
+                   " bytes: " + std::string(why),
+               reason);
+}
 
 }  // namespace
 
@@ -58,9 +76,14 @@
   if (!valid_instance_identifier(identifier)) return std::nullopt;
   if (runtime_dir != nullptr && runtime_dir[0] == '/') {
     const fs::path folder(runtime_dir);
-    if (os::check_own_folder(folder, os::FolderRule::NotWritableByOthers)) {
+    const std::string falling_back =
+        "trying a folder under " + fallback_root.native() + ", as the runtime folder " + folder.native();
+    if (auto own = os::check_own_folder(folder, os::FolderRule::NotWritableByOthers)) {
       InstancePlace place = place_in(folder, identifier);
       if (fits_an_address(place)) return place;
+      log_instance(falling_back + " makes the socket's path too long");
+    } else {
+      log_instance(falling_back + " cannot serve", own.error());
     }
   }
   // The fallback sits in a folder that everyone may write (/tmp): it is made private, or accepted
@@ -68,8 +91,14 @@
   // replace the socket or the lock.
   const fs::path folder = fallback_root / (std::string(identifier) + "-" + std::to_string(::geteuid()));
   InstancePlace place = place_in(folder, identifier);
-  if (!fits_an_address(place)) return std::nullopt;
-  if (!os::make_own_private_folder(folder)) return std::nullopt;
+  if (!fits_an_address(place)) {
+    log_instance("no place for the instance, as the socket's path is too long: " + place.socket.native());
+    return std::nullopt;
+  }
+  if (auto made = os::make_own_private_folder(folder); !made) {
+    log_instance("no place for the instance, as the folder " + folder.native() + " cannot serve", made.error());
+    return std::nullopt;
+  }
   return place;
 }
 
@@ -251,8 +280,12 @@
     os::Fd fd;
     std::string bytes;
     Clock::time_point deadline;
+    pid_t pid;  // named when the peer is dropped
   };
   std::vector<Peer> peers;
+  // Whether a failed accept has been logged since the last one that succeeded: a lasting failure
+  // comes back after every pause and is told once.
+  bool accept_failing = false;
   std::vector<pollfd> fds;
   const uid_t own_uid = ::geteuid();
   // After a failed accept (out of descriptors) the listening socket stays readable; it is left
@@ -266,16 +299,28 @@
     std::uint8_t chunk[16384];
     for (;;) {
       const std::size_t room = m_limits.line_max - peer.bytes.size();
-      if (room == 0) return true;  // the cap reached without a line feed
+      if (room == 0) {  // the cap reached without a line feed
+        log_dropped(peer.pid, peer.bytes.size(), "its line is too long");
+        return true;
+      }
       auto got = os::read_some(peer.fd.get(), std::span(chunk, std::min(room, sizeof chunk)));
-      if (!got) return got.error().value() != EAGAIN;
-      if (*got == 0) return true;  // ended before its line did
+      if (!got) {
+        if (got.error().value() == EAGAIN) return false;
+        log_dropped(peer.pid, peer.bytes.size(), "reading from it failed", got.error());
+        return true;
+      }
+      if (*got == 0) {
+        log_dropped(peer.pid, peer.bytes.size(), "it ended before its line did");
+        return true;
+      }
       const std::size_t from = peer.bytes.size();
       peer.bytes.append(reinterpret_cast<const char*>(chunk), *got);
       const auto feed = peer.bytes.find('\n', from);
       if (feed == std::string::npos) continue;
       if (auto hand_over = read_hand_over(std::string_view(peer.bytes).substr(0, feed))) {
         m_deliver(std::move(*hand_over), HandOverReceipt(std::move(peer.fd)));
+      } else {
+        log_dropped(peer.pid, peer.bytes.size(), "its line is not a hand-over");
       }
       return true;
     }
@@ -296,7 +341,10 @@
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
     }
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      log_instance("the listener ends and later launches cannot hand over, as poll failed", os::last_error());
+      return;
+    }
     if (ready > 0 && fds[0].revents != 0) return;
     const auto after = Clock::now();
 
@@ -304,7 +352,10 @@
     std::vector<bool> done(peers.size(), false);
     for (std::size_t i = 0; i < peers.size(); ++i) {
       if (ready > 0 && fds[i + 2].revents != 0) done[i] = serve(peers[i]);
-      if (!done[i] && after >= peers[i].deadline) done[i] = true;
+      if (!done[i] && after >= peers[i].deadline) {
+        log_dropped(peers[i].pid, peers[i].bytes.size(), "its line did not end in time");
+        done[i] = true;
+      }
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -319,14 +370,25 @@
       for (;;) {
         auto peer = os::accept_local(m_socket.fd.get());
         if (!peer) {
-          if (peer.error().value() != EAGAIN && peer.error().value() != EWOULDBLOCK)
+          if (peer.error().value() != EAGAIN && peer.error().value() != EWOULDBLOCK) {
             accept_again = after + ACCEPT_PAUSE;
+            if (!accept_failing) log_instance("launches cannot be accepted for now", peer.error());
+            accept_failing = true;
+          }
           break;
         }
+        accept_failing = false;
         // Only the user's own launches may hand over; anyone else is dropped unheard.
         auto credentials = os::peer_credentials(peer->get());
-        if (!credentials || credentials->uid != own_uid) continue;
-        Peer fresh{std::move(*peer), {}, after + m_limits.read_timeout};
+        if (!credentials) {
+          log_instance("dropped a peer whose user cannot be told", credentials.error());
+          continue;
+        }
+        if (credentials->uid != own_uid) {
+          log_dropped(credentials->pid, 0, "it belongs to user " + std::to_string(credentials->uid));
+          continue;
+        }
+        Peer fresh{std::move(*peer), {}, after + m_limits.read_timeout, credentials->pid};
         // A launch writes its line as it connects: it is usually here already, and is served
         // before it could take a place.
         if (serve(fresh)) continue;
@@ -335,7 +397,9 @@
         // cannot shut a launch out.
         if (peers.size() >= m_limits.max_peers) {
           auto idle = std::find_if(peers.begin(), peers.end(), [](const Peer& p) { return p.bytes.empty(); });
-          peers.erase(idle != peers.end() ? idle : peers.begin());
+          const auto evicted = idle != peers.end() ? idle : peers.begin();
+          log_dropped(evicted->pid, evicted->bytes.size(), "too many peers wait, and a new one needs its place");
+          peers.erase(evicted);
         }
         peers.push_back(std::move(fresh));
       }
@@ -368,7 +432,10 @@
     case Claim::Outcome::HandedOver:
       // Nothing of ours has started that needs an orderly end: no window, no file, no child.
       ::_exit(0);
-    case Claim::Outcome::Unclaimed: return {};
+    case Claim::Outcome::Unclaimed:
+      log_instance("this run has no single instance, as " + place->socket.native() + " could not be claimed",
+                   claim.reason);
+      return {};
     case Claim::Outcome::NotStarted:
       return std::unexpected(std::string(
           "could not start: the running instance neither took this launch over nor made way for it in time"));
@@ -385,7 +452,11 @@
           receipt.confirm();
         });
       });
-  if (listener) m_listener = std::move(*listener);
+  if (listener) {
+    m_listener = std::move(*listener);
+  } else {
+    log_instance("this run has no single instance, as its listener could not start", listener.error());
+  }
   return {};
 }
 
